The ads benchmark times the has-ad query and the show call, but not the other half of the work that a game's frame pays for: asking for an ad to be cached, and the main-thread work when the loaded ad comes in. Please measure both for rewarded ads, each iteration starting with no ad held.

The results also need to be trustworthy. If the ad never loads, never appears or is not dropped after closing, today's benchmarks still print ordinary times for the wrong situation. A benchmark in that position should report an error instead.

The benchmark covers an ad's life from the moment it is already cached. BM_HasVideoAd polls with and without an ad, and BM_ShowVideoAd times createRequestShowVideoAd between a paused cache step and a paused close step. The cache step is therefore only setup. Yet a game calls cacheVideoAd from a frame just as it calls the show function, and the SDK's load handler runs on the main thread, so a frame pays for the ad's arrival too. Neither cost has a figure today.

The second weakness is that nothing checks the state being measured. In BM_HasVideoAd, a non-zero argument calls rig.cache() and the loop starts whatever came of it. In BM_ShowVideoAd, closeShown returns void and presses "close" on whatever screens exist, which may be none. A change to the service or the sandbox that stops ads from loading would make both benchmarks faster, and that would look like an improvement.

Two concrete cases show this. With argument 1 and a load that gives no ad, hasVideoAd returns false, and today that false query is timed and reported under the argument that means a cached ad. With the check in place, false differs from the expected true and the benchmark ends with an error. With argument 0 the expected value is false, the query gives false, and the loop runs exactly as it does now. For the show benchmark, suppose no screen is up: today the range-for in closeShown has zero iterations and the next round begins. In the new version the flag stays false, closeShown returns false, and the loop stops at that first iteration.

I want two separate benchmarks for the caching half rather than one that times the call and the arrival together. The call is paid on the frame where the script asks, and the arrival on a later frame when the main queue is drained. A single sum would describe no frame at all and would hide which side got slower. So BM_CacheVideoAd times only cacheVideoAd up to its return and drains while paused, while BM_VideoAdArrives does the call while paused and times the drain.

Both need every iteration to begin with no ad held, because a cache call made while one is already there may well do different work; how the service treats that case I would still have to check. A new Rig per iteration would guarantee the state, but it would also start the SDK again each time. The rig can already show an ad and close it, and its comment says that closing drops the ad, so I reuse that path while paused. A small helper, showAndClose, joins the two steps for both new loops.

That makes closeShown the natural place for the check. SystemScreen::press returns true only when the screen was shown and has the button, so collecting its results tells me that an ad was really up and was closed. Asking hasVideoAd after the drain confirms that the ad is gone. One result then covers a failed load, a failed presentation and an ad that lingers, since an ad that never loaded has no screen to close. Calling shown_system_screens separately in each benchmark would repeat the same logic and would miss the lingering ad.

When a check fails I use SkipWithError, which is the library's own way to mark a run as failed. Inside a range-for over the state it must be followed by break, and before the loop a plain return is enough. Every check inside a loop happens while the timer is paused, so it adds nothing to the timed sections. It also happens after a drain, so the process-wide main queue should not keep tasks that refer to a Rig about to be destroyed.

There are limits to state honestly. PauseTiming and ResumeTiming have a cost of their own, and the new benchmarks use them in each iteration just as BM_ShowVideoAd does. Small figures should therefore be compared with earlier runs of the same benchmark and not read as absolute costs. BM_VideoAdArrives also includes the sandbox's share of the load as well as the service's handler, because both run from the same queue. I keep to rewarded ads, since that is the type these benchmarks already use.

The existing benchmark names and arguments stay, so earlier results remain comparable. The comment at the top has to mention the two new measurements and the error behaviour, because its present list would be incomplete. To confirm the work, a normal run should give times for all four benchmarks with no errors, and a temporary switch of the rig's fill to no_fill should turn every one into an error except BM_HasVideoAd with argument 0.

@@ -1,6 +1,8 @@
 // Video ads as the calling frame sees them: the has-ad query that a game may make every frame,
-// and the show call up to its return (the request made and the ad's screen presented). The
-// sandbox SDK and application; log lines go to a sink that keeps nothing.
+// the cache call up to its return, the main-queue work that brings the loaded ad, and the show
+// call up to its return (the request made and the ad's screen presented). A benchmark whose ad
+// is not in the state it measures ends with an error, not a time. The sandbox SDK and
+// application; log lines go to a sink that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,23 +47,67 @@
         service.cacheVideoAd("rewarded");
         drain();
     }
-    // The person closes the ad: the screen goes, the request ends, the ad is dropped.
-    void closeShown(int id) {
+    // The person closes the ad: the screen goes, the request ends, the ad is dropped. False
+    // when no ad was up to close, or when one is still cached afterwards.
+    bool closeShown(int id) {
+        bool closed = false;
         for (auto &screen : platform::shown_system_screens(app))
-            screen->press("close");
+            closed |= screen->press("close");
         drain();
         registry.deleteRequest(id);
+        return closed && !service.hasVideoAd("rewarded");
     }
+    // Uses up the cached ad, so that the next cache call starts with none.
+    bool showAndClose() { return closeShown(service.createRequestShowVideoAd("rewarded")); }
 };
 
 void BM_HasVideoAd(benchmark::State &state) {
     Rig rig;
-    if (state.range(0))
+    const bool cached = state.range(0) != 0;
+    if (cached)
         rig.cache();
+    if (rig.service.hasVideoAd("rewarded") != cached) {
+        state.SkipWithError("the ad is not in the state to measure");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.service.hasVideoAd("rewarded"));
 }
 BENCHMARK(BM_HasVideoAd)->Arg(0)->Arg(1);
+
+// The frame that asks for an ad: the call only, the load still to come.
+void BM_CacheVideoAd(benchmark::State &state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.service.cacheVideoAd("rewarded");
+        state.PauseTiming();
+        drain();
+        if (!rig.showAndClose()) {
+            state.SkipWithError("the ad was not loaded, shown and dropped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CacheVideoAd);
+
+// The later frame that drains the main queue and gets the loaded ad.
+void BM_VideoAdArrives(benchmark::State &state) {
+    Rig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.service.cacheVideoAd("rewarded");
+        state.ResumeTiming();
+        drain();
+        state.PauseTiming();
+        if (!rig.showAndClose()) {
+            state.SkipWithError("the ad was not loaded, shown and dropped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VideoAdArrives);
 
 void BM_ShowVideoAd(benchmark::State &state) {
     Rig rig;
@@ -71,7 +117,10 @@
         state.ResumeTiming();
         int id = rig.service.createRequestShowVideoAd("rewarded");
         state.PauseTiming();
-        rig.closeShown(id);
+        if (!rig.closeShown(id)) {
+            state.SkipWithError("the ad was not loaded, shown and dropped");
+            break;
+        }
         state.ResumeTiming();
     }
 }
